Several of the canvas helper tests state the same thing more than once. The three-point shape is spelled out again where the recorded polygon is checked, and the recorded polyline is checked only for its number of points. The rotated text boxes take four checks each, and the eliding and UTF-8 cases repeat the same call on line after line. Cut this repetition so that a new case takes one entry and a failure still says which case broke. Keep the present cases and tolerances, and also check the polyline's actual points.

These tests are correct, but their form hides what they cover. The inputs and expected values are the interesting part, and they sit inside repeated calls and repeated literals. I want each fact written once, with the checks at least as strict as they are today.

The first repetition is the shape in the plot-call test. `band` is a plain array of three `CanvasPoint` values, and the polygon check builds a second `std::vector<CanvasPoint>` from the same three pairs, because an array cannot be compared with the recorded vector. Whoever changes one list has to remember the other. If `band` is itself a `const std::vector<CanvasPoint>`, the check can compare the recorded points with `band` directly. The drawing calls accept it unchanged, since `FilledPolygon` and `Polyline` take a `std::span<const CanvasPoint>`, and a const vector converts to that implicitly.

That change also exposes a weak check. The polyline is drawn from the same `band`, yet the test only expects `points.size()` to be 3. A recording that kept three copies of (1, 2) would pass at present, although the test's name promises that the calls keep their points. Comparing with `band` costs nothing more to write, still implies the count of 3, and rejects that wrong recording. `RecordingCanvas::Call` documents `points` as the polyline and polygon vertices, so equality is what the recorder is meant to deliver for both calls.

The second repetition is in the rotation test. Each placed box is checked by four `EXPECT_NEAR` calls, one per side, all with a tolerance of 1e-9. The sides come in the order left, right, top, bottom, while `PixelBox` declares them as left, top, right, bottom, and the `Overlaps` calls just below already write boxes as braced lists in the declared order. I prefer one notation for boxes throughout this test, so the expected box becomes a braced `PixelBox` as well.

For the comparison I add a small function, `BoxIsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with four `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. With an `AssertionResult`, the failure is reported at the line of the test, and the message prints both boxes in full. The price is that one failure covers all four sides together, but seeing the whole box is more useful for a rotation mistake, which usually moves more than one side.

The tolerance must not drift. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `BoxIsNear` uses `<=` with the same 1e-9 on every side. A side that is not a number still fails, because a comparison with NaN is false. I keep the bound fixed inside the function instead of making it a parameter, since both callers want the same value and a parameter would only invite looser checks.

As a concrete case, take the text box 40 pixels wide and 10 high, anchored at (100, 100) and turned by 90 degrees. Today the test expects left 100, right 110, top 60 and bottom 100 in four statements. Afterwards it expects `{100, 60, 110, 100}` in one. The second box, centred along the text and anchored at its bottom, becomes `{90, 80, 100, 120}`. Because the order of the sides changes, the middle two values are the ones to transcribe with care: 60 is the top and 110 is the right side in the first box.

The third repetition is the eliding test. Nine statements in a row call `ElideToWidth` with the same `canvas` and differ only in the text, the width and the result. I turn them into an array of a local `Case` with those three fields, and a single loop makes the call. The comments on dropped blanks and on multi-byte characters stay beside the entries they explain. The widths also line up better this way, which matters because many of them sit just on either side of a limit.

The pair 64.9 and 64.7 shows this. At 7.2 pixels a character, the nine characters of `G5_Group5` take 64.8 pixels. The width 64.9 therefore returns the text whole, and 64.7 returns seven characters and the ellipsis. Both expectations hold under the present statements, and the table passes the same arguments and expects the same strings. The two checks that follow the `SetScale` call stay outside the table, because they depend on a different scale, and a scale field in each entry would burden the nine that do not need it.

The fourth repetition is the UTF-8 test, where seven `ValidUtf8` calls each compare one input with one result. The good text is even written out twice in full, once as input and once as expectation. It becomes one string, `good`, used for both. The comments at the line ends, such as the ones for the surrogate half and the overlong slash, already name the cases, so I make them a field of the entry. The input field has to be a `std::string` and not a C string, because the control-character case contains a zero byte and is built with an explicit length of 7. Read as a C string, it would end after the first letter.

A loop has one known drawback: every failure is reported from the same `EXPECT_EQ` line. `SCOPED_TRACE` answers that in both loops. In the eliding loop it prints the text and the width, and in the UTF-8 loop it prints the name of the case, so the Latin-1 entry announces itself as such. Since the loops use `EXPECT_EQ` and not `ASSERT_EQ`, one bad entry does not stop the later ones from being checked, just as with separate statements. I considered parameterized gtest suites, but they would split these two tests into many named ones and need more scaffolding than the tables themselves.

No further header is required. `canvas_text.h` brings in `<string>` and `<string_view>`, `recording_canvas.h` brings in `<vector>`, and `canvas.h` brings in `<cmath>` for `std::fabs`. Structured bindings fit the language level, as the canvas interface already relies on `std::span`. To confirm the result, it is enough that these tests pass as before, and that a deliberately wrong side or table entry produces a message naming the box or the case.

@@ -11,10 +11,24 @@
 
 using Op = RecordingCanvas::Op;
 
+// Whether every side of `box` lies within 1e-9 pixels of the same side of `expected`; a failure
+// prints both boxes.
+::testing::AssertionResult BoxIsNear(const PixelBox& box, const PixelBox& expected) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+  if (same(box.left, expected.left) && same(box.top, expected.top) &&
+      same(box.right, expected.right) && same(box.bottom, expected.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << box.left << ", " << box.top << ", " << box.right
+         << ", " << box.bottom << ", not " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+
 TEST(RecordingCanvas, PlotCallsKeepTheirPointsOpacityStyleAndClip) {
   RecordingCanvas c(200, 100);
   c.SetScale(0, 10, 20, 0);  // 10 px per unit, y upwards
-  const CanvasPoint band[] = {{1, 2}, {3, 4}, {3, 1}};
+  const std::vector<CanvasPoint> band = {{1, 2}, {3, 4}, {3, 1}};
   c.FilledPolygon(band, colors::kRed, 0.25);
   c.SetLineStyle(LineStyle::kDashed);
   c.SetPenWidth(2);
@@ -27,7 +41,7 @@
 
   auto polygons = c.Of(Op::kFilledPolygon);
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].points, (std::vector<CanvasPoint>{{1, 2}, {3, 4}, {3, 1}}));
+  EXPECT_EQ(polygons[0].points, band);
   EXPECT_DOUBLE_EQ(polygons[0].opacity, 0.25);
   auto lines = c.Of(Op::kLine);
   ASSERT_EQ(lines.size(), 2u);
@@ -36,7 +50,7 @@
   EXPECT_EQ(lines[1].lineStyle, LineStyle::kSolid);
   auto polylines = c.Of(Op::kPolyline, colors::kBlue);
   ASSERT_EQ(polylines.size(), 1u);
-  EXPECT_EQ(polylines[0].points.size(), 3u);
+  EXPECT_EQ(polylines[0].points, band);
   EXPECT_EQ(polylines[0].lineStyle, LineStyle::kDashed);
   auto clips = c.Of(Op::kClip);
   ASSERT_EQ(clips.size(), 1u);
@@ -77,35 +91,41 @@
   TextStyle up;
   up.angleDegrees = 90;  // reads upwards: the text runs from the anchor towards the top
   PixelBox b = PlacedTextBounds(100, 100, 40, 10, up);
-  EXPECT_NEAR(b.left, 100, 1e-9);  // the top of the letters faces left: the box lies right
-  EXPECT_NEAR(b.right, 110, 1e-9);
-  EXPECT_NEAR(b.top, 60, 1e-9);
-  EXPECT_NEAR(b.bottom, 100, 1e-9);
+  // The top of the letters faces left: the box lies right of the anchor.
+  EXPECT_TRUE(BoxIsNear(b, {100, 60, 110, 100}));
   up.align = TextAlign::kCenter;
   up.vertical = TextVertical::kBottom;  // a y-axis title: centred on the axis, bottom at x
   b = PlacedTextBounds(100, 100, 40, 10, up);
-  EXPECT_NEAR(b.left, 90, 1e-9);
-  EXPECT_NEAR(b.right, 100, 1e-9);
-  EXPECT_NEAR(b.top, 80, 1e-9);
-  EXPECT_NEAR(b.bottom, 120, 1e-9);
+  EXPECT_TRUE(BoxIsNear(b, {90, 80, 100, 120}));
   EXPECT_FALSE(b.Overlaps({100, 80, 110, 120}));  // touching is not overlapping
   EXPECT_TRUE(b.Overlaps({99, 119, 110, 130}));
 }
 
 TEST(ElideToWidth, CutsAtCharactersInTheCanvasUnitsAndLeavesNothingWhenNothingFits) {
   RecordingCanvas canvas;  // 7.2 px a character in the default font, 1 unit a pixel
-  EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 64.9), "G5_Group5");
-  EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 64.7), "G5_Grou\u2026");
-  EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 36.1), "G5_G\u2026");
-  // Blanks before the cut go: "Wild…", not "Wild …".
-  EXPECT_EQ(ElideToWidth(canvas, "Wild type N2", 43.3), "Wild\u2026");
-  // A multi-byte character is kept or cut whole; a byte that is not UTF-8 never reaches a cut
-  // text (a Latin-1 group name).
-  EXPECT_EQ(ElideToWidth(canvas, "\u00B5m\u00B5m\u00B5m", 28.9), "\u00B5m\u00B5\u2026");
-  EXPECT_EQ(ElideToWidth(canvas, "Gr\xE9s\xE9", 28.9), "Gr?\u2026");
-  EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 14.5), "G\u2026");
-  EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 14.3), "");
-  EXPECT_EQ(ElideToWidth(canvas, "", 0), "");
+  struct Case {
+    std::string_view text;
+    double maxWidth;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"G5_Group5", 64.9, "G5_Group5"},
+      {"G5_Group5", 64.7, "G5_Grou\u2026"},
+      {"G5_Group5", 36.1, "G5_G\u2026"},
+      // Blanks before the cut go: "Wild…", not "Wild …".
+      {"Wild type N2", 43.3, "Wild\u2026"},
+      // A multi-byte character is kept or cut whole; a byte that is not UTF-8 never reaches a cut
+      // text (a Latin-1 group name).
+      {"\u00B5m\u00B5m\u00B5m", 28.9, "\u00B5m\u00B5\u2026"},
+      {"Gr\xE9s\xE9", 28.9, "Gr?\u2026"},
+      {"G5_Group5", 14.5, "G\u2026"},
+      {"G5_Group5", 14.3, ""},
+      {"", 0, ""},
+  };
+  for (const auto& [text, maxWidth, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << maxWidth);
+    EXPECT_EQ(ElideToWidth(canvas, text, maxWidth), expected);
+  }
   // The width is in the scale in force: 10 px a unit here.
   canvas.SetScale(0, 0, 64, 48);
   EXPECT_EQ(ElideToWidth(canvas, "G5_Group5", 3.7), "G5_G\u2026");
@@ -115,14 +135,25 @@
 }
 
 TEST(ValidUtf8, KeepsGoodTextAndReplacesEveryBadByte) {
-  EXPECT_EQ(ValidUtf8("Grupo \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F"),
-            "Grupo \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F");
-  EXPECT_EQ(ValidUtf8("Gr\xE9up"), "Gr?up");                     // Latin-1
-  EXPECT_EQ(ValidUtf8("\xC0\xAF"), "??");                        // overlong '/'
-  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "???");                   // surrogate half
-  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "????");              // above U+10FFFF
-  EXPECT_EQ(ValidUtf8("ab\xE2\x82"), "ab??");                    // cut short at the end
-  EXPECT_EQ(ValidUtf8(std::string("a\0b\r\n\tc", 7)), "ab\tc");  // controls dropped, tab kept
+  const std::string good = "Grupo \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F";
+  struct Case {
+    const char* what;
+    std::string text;  // may hold a zero byte
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"good text", good, good},
+      {"Latin-1", "Gr\xE9up", "Gr?up"},
+      {"overlong '/'", "\xC0\xAF", "??"},
+      {"surrogate half", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"cut short at the end", "ab\xE2\x82", "ab??"},
+      {"controls dropped, tab kept", std::string("a\0b\r\n\tc", 7), "ab\tc"},
+  };
+  for (const auto& [what, text, expected] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ValidUtf8(text), expected);
+  }
   EXPECT_EQ(Utf8Length("\xC3\xA9t\xC3\xA9"), 3);
 }
 
